The regression tests check equation texts only for coefficients chosen by hand, and no test checks that a table of points yields the right curve. An error in the fitting of a model, or in the coefficients passed on to the graph, would go unnoticed. Please cover the path from data to equation box to graph hand-over for the five models, using points that lie on known curves. Also cover data that determines no curve, data that a model must refuse, and a fit that depends on the last rows of the arrays. The program's behaviour must not change.

The file's opening comment describes its scope: equation texts for chosen coefficients, captions, and processing when the row count runs far past the arrays. The middle part, where a table of points becomes coefficients, is missing from that list. `CurveEquation` can print every coefficient correctly while `ProcesarDatos2VAR` computes the wrong ones, and the comparisons of texts would still succeed.

The row-count test shows how little is asked of the two-variable pass. Its table holds one row, x = 1, y = 2 and n = 3, and the only box compared is `Txt2V_SXY`, which must be "6". The call to `HandOverGraph2V` then receives a literal "" instead of the pass's own equation box, and only `ViewYmax` is compared afterwards. A wrong slope, a stray equation or a wrong graph kind would leave both checks satisfied.

I therefore want points that lie exactly on a known curve, one set for each model. The header states that the fitted coefficients are rounded to the 10 significant digits the equation shows. Ordinary floating-point noise in the sums or logarithms should disappear in that rounding, so I can compare whole equation texts. For the coefficients themselves I use `EXPECT_DOUBLE_EQ`, which tolerates a last-place difference.

The linear case can be followed by hand. The points (1, 5), (2, 8) and (3, 11) give sums 6 for x, 24 for y, 14 for x² and 54 for x·y. The slope is (3·54 − 6·24) / (3·14 − 36) = 18 / 6 = 3, and the intercept is (24 − 3·6) / 3 = 2. The box must therefore read " y = 2  +  3 x". At present nothing compares that result, whereas the new test compares the text and both numbers.

The other models get the same treatment. The exponential points 6, 12 and 24 at x = 1, 2 and 3 lie on 3 · 2 ^ x, and the power points 2, 16 and 54 at x = 1, 4 and 9 lie on 2 · x ^ 1.5. The quadratic has four points on 2x² - 3x + 1, so the data is overdetermined by one point. The logarithmic values are irrational, so I compute them with `std::log`, which is why `<cmath>` is needed. I avoid curves with a zero coefficient, because noise around zero keeps its own significant digits and could print as a tiny term.

An alternative is to compare `Txt2V_CUR` with `CurveEquation` applied to the coefficients in `Stats2V`. That would only show that the two agree, and a wrong fit would agree with itself. Literal expected texts and expected coefficients are stricter, so I write both out in the case table.

The same loop continues into `HandOverGraph2V`, because the graph draws its curve from what it is given there. The handed formula is the trimmed equation text, so the expectation is the box text without its leading blank. The kind must equal the model, and the three coefficients must be those of the fit. For the view I require only that every point lies inside it. The exact margins are a separate matter, and the row-count test already pins one of them for each panel.

Data without a curve needs its own test, because the contract there is easy to break quietly. When all x are equal, or when a parabola has only two distinct points, there is no equation and the coefficients stay untouched. I start `Stats2V` at 7, 8 and 9, so a pass that writes zeros or a half-finished result is caught. Default zeros would hide exactly that mistake. For the three points at x = 3 I also expect `Txt2V_SN` to be "3", because the statistics are still valid when the curve is not.

Refused data differs from undetermined data: the pass sets `ErrorFlag` and leaves the boxes empty. I use x = 0 for the logarithmic model, y = -4 for the exponential, y = 0 for the power model, a row without its frequency, and a negative frequency. `ErrorFlag` is a global that the pass is not promised to clear, so each iteration sets it to 0 first. The test also sets it back to 0 at the end, so that later tests in the same process do not inherit a failure.

In the row-count test I keep the "6" and 3.2 checks and add to them. One row means all x are equal, so `Txt2V_CUR` must be empty, and I hand that box on instead of a literal. The hand-over object is reused from the one-variable part, where its kind should be 10 for ungrouped data. Checking 10 there and 0 after the two-variable call shows that the kind is really overwritten. An empty `GraphFormula` shows that no curve is offered.

A lone row cannot show that the fit reaches the end of the arrays. For that I place (1, 5) and (2, 8) in rows 10000 and 10001 and set `N2V` to 50000. If either row were skipped, a single point would remain and the equation would be empty, so the expected " y = 2  +  3 x" depends on both. Three collinear points would be weaker, because losing the last one would leave the same line. A small helper, `TableOfPoints`, takes the starting row as a parameter, so it serves this case as well as the ordinary ones.

Two smaller things go with this. The new failure messages name a model through `ModelCaption`, so the caption test now compares that function with the same `titles` that the panel title uses. The opening comment says that each check calls one function, which is already untrue of the row-count test, where a pass is followed by a hand-over, so I reword it. Everything stays on the test side, and the expectations follow the documented contracts of the functions called.

@@ -1,12 +1,15 @@
 /*
  * Checks functions from the statistics code directly, with no window: the equation text each
- * regression model gives for chosen coefficients, the captions for each option index, and how one-
- * and two-variable processing and the graph hand-over behave when the row count runs far past the
- * arrays. Each check calls one function and compares the strings or numbers it returns.
+ * regression model gives for chosen coefficients, the captions for each option index, the curve
+ * each model fits to known points and hands to the graph, the data that gives no curve, and how
+ * one- and two-variable processing and the graph hand-over behave when the row count runs far past
+ * the arrays. The checks compare the strings and numbers these functions return or write.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "graph/graph_handover.h"
 #include "numeric/numeric.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using tables::CurveEquation;
+
+struct Point {
+  double x, y;
+};
+
+// A table of the given model with the points in the rows from first on, each with frequency 1.
+tables::Table2V TableOfPoints(int16_t model, const std::vector<Point>& points, int32_t first = 1) {
+  tables::Table2V table;
+  table.RegType2V = model;
+  int32_t row = first;
+  for (const Point& p : points) {
+    table.Data2V_X[row] = p.x;
+    table.Data2V_Y[row] = p.y;
+    table.Data2V_N[row] = 1;
+    ++row;
+  }
+  return table;
+}
 
 // The equation box, blanks included: the texts as the panel, the graph's formula box and
 // the printed report show them.
@@ -78,10 +99,85 @@
   const char* titles[] = {"Linear", "Logarithmic", "Exponential", "Power", "Quadratic"};
   const char* curves[] = {"LINEAR", "LOGARITHMIC", "EXPONENTIAL", "POWER", "QUADRATIC"};
   for (int16_t m = 0; m < 5; ++m) {
+    EXPECT_EQ(tables::ModelCaption(m), titles[m]);
     EXPECT_EQ(tables::LblESTAD2_Caption(m),
               std::string("Two variables statistic:  ") + titles[m] + " regression analysis");
     EXPECT_EQ(tables::Label1_44_Caption(m), std::string("Curve of ") + curves[m] + " regression");
   }
+}
+
+// Points that lie exactly on a curve give that curve back, in the box and in the graph.
+TEST(Regression, PointsOnACurveGiveThatCurve) {
+  struct Case {
+    int16_t model;
+    std::vector<Point> points;
+    double A, B, C;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, {{1, 5}, {2, 8}, {3, 11}}, 2, 3, 0, " y = 2  +  3 x"},
+      {1, {{1, 2}, {2, 2 + 3 * std::log(2.0)}, {4, 2 + 3 * std::log(4.0)}}, 2, 3, 0,
+       " y = 2  +  3 ln x"},
+      {2, {{1, 6}, {2, 12}, {3, 24}}, 3, 2, 0, " y = 3 · 2 ^ x"},
+      {3, {{1, 2}, {4, 16}, {9, 54}}, 2, 1.5, 0, " y = 2 · x ^ 1.5"},
+      {4, {{1, 0}, {2, 3}, {3, 10}, {4, 21}}, 2, -3, 1, " y = 2x² - 3x + 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tables::ModelCaption(c.model));
+    const auto table = TableOfPoints(c.model, c.points);
+    tables::Stats2V stats;
+    const auto r = tables::ProcesarDatos2VAR(table, stats);
+    EXPECT_EQ(r.Txt2V_CUR, c.text);
+    EXPECT_DOUBLE_EQ(stats.RegCoefA, c.A);
+    EXPECT_DOUBLE_EQ(stats.RegCoefB, c.B);
+    EXPECT_DOUBLE_EQ(stats.RegCoefC, c.C);
+
+    graph::GraphHandover h;
+    graph::HandOverGraph2V(table, stats, r.Txt2V_CUR, h);
+    EXPECT_EQ(h.GraphFormula, std::string(c.text).substr(1));  // without the leading blank
+    EXPECT_EQ(h.GraphKind, c.model);
+    EXPECT_EQ(h.GraphCoefA, stats.RegCoefA);
+    EXPECT_EQ(h.GraphCoefB, stats.RegCoefB);
+    EXPECT_EQ(h.GraphCoefC, stats.RegCoefC);
+    for (const Point& p : c.points) {
+      EXPECT_TRUE(h.View.ViewXmin <= p.x && p.x <= h.View.ViewXmax) << "x = " << p.x;
+      EXPECT_TRUE(h.View.ViewYmin <= p.y && p.y <= h.View.ViewYmax) << "y = " << p.y;
+    }
+  }
+}
+
+// All x equal, or two points for a parabola: no equation, and the coefficients stay.
+TEST(Regression, UndeterminedCurvesLeaveTheCoefficients) {
+  tables::Stats2V stats{7, 8, 9};
+  const auto line = tables::ProcesarDatos2VAR(TableOfPoints(0, {{3, 1}, {3, 2}, {3, 4}}), stats);
+  EXPECT_EQ(line.Txt2V_SN, "3");
+  EXPECT_EQ(line.Txt2V_CUR, "");
+  const auto parabola = tables::ProcesarDatos2VAR(TableOfPoints(4, {{1, 2}, {2, 5}}), stats);
+  EXPECT_EQ(parabola.Txt2V_CUR, "");
+  EXPECT_EQ(stats.RegCoefA, 7);
+  EXPECT_EQ(stats.RegCoefB, 8);
+  EXPECT_EQ(stats.RegCoefC, 9);
+}
+
+TEST(Regression, RefusedDataSetsTheErrorFlag) {
+  std::vector<tables::Table2V> refused = {
+      TableOfPoints(1, {{0, 1}, {1, 2}, {2, 4}}),   // ln x of 0
+      TableOfPoints(2, {{1, 2}, {2, -4}, {3, 8}}),  // ln y of -4
+      TableOfPoints(3, {{1, 0}, {2, 4}, {3, 9}}),   // ln y of 0
+      TableOfPoints(0, {{1, 5}, {2, 8}, {3, 11}}),  // row 2 loses its frequency below
+      TableOfPoints(0, {{1, 5}, {2, 8}, {3, 11}}),  // row 2 gets a negative one below
+  };
+  refused[3].Data2V_N[2] = NoValue;
+  refused[4].Data2V_N[2] = -1;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    tables::Stats2V stats;
+    ErrorFlag = 0;
+    const auto r = tables::ProcesarDatos2VAR(refused[i], stats);
+    EXPECT_EQ(ErrorFlag, 1) << "table " << i;
+    EXPECT_EQ(r.Txt2V_SN, "") << "table " << i;
+    EXPECT_EQ(r.Txt2V_CUR, "") << "table " << i;
+  }
+  ErrorFlag = 0;
 }
 
 // Row counts come from files and edits; a count beyond the arrays must not read past them.
@@ -100,6 +196,7 @@
   EXPECT_EQ(s1.M1V, 10001);
   graph::GraphHandover h;
   EXPECT_TRUE(graph::HandOverGraph1V(t1, s1, h));
+  EXPECT_EQ(h.GraphKind, 10);  // the bar diagram of ungrouped data
   // 1.6 fits the lone value 4 widened to 2..6 with a tenth of that range beyond, the pattern the
   // comment below gives for 2.
   EXPECT_DOUBLE_EQ(h.View.ViewXmin, 1.6);
@@ -111,9 +208,18 @@
   t2.N2V = 50000;
   tables::Stats2V s2;
   // SXY counts x·y·n of row 10001: 1 · 2 · 3 = 6.
-  EXPECT_EQ(tables::ProcesarDatos2VAR(t2, s2).Txt2V_SXY, "6");
-  graph::HandOverGraph2V(t2, s2, "", h);
+  const auto r2 = tables::ProcesarDatos2VAR(t2, s2);
+  EXPECT_EQ(r2.Txt2V_SXY, "6");
+  EXPECT_EQ(r2.Txt2V_CUR, "");  // one row has a single x, so no line
+  graph::HandOverGraph2V(t2, s2, r2.Txt2V_CUR, h);
   EXPECT_DOUBLE_EQ(h.View.ViewYmax, 3.2);  // 2 widened to 1..3
+  EXPECT_EQ(h.GraphKind, 0);
+  EXPECT_EQ(h.GraphFormula, "");
+
+  // Two points in rows 10000 and 10001: the line needs both of them.
+  auto t3 = TableOfPoints(0, {{1, 5}, {2, 8}}, 10000);
+  t3.N2V = 50000;
+  EXPECT_EQ(tables::ProcesarDatos2VAR(t3, s2).Txt2V_CUR, " y = 2  +  3 x");
 }
 
 }  // namespace
